The layout tests stop at the first fault they meet, so a page with several cut-off or overlapping controls has to be fixed and rerun one fault at a time. A failing run should name every misplaced or cut-off control among those it checks, and for cut-off ones the actual and needed widths. The Posting History window is also tested only for browsing, and its table and buttons are not checked for overlap. Cover its choosing use too, where cancel runs are left out, with its own screenshot, and check for overlap in both uses.

The page test walks over the visible controls of the page and applies a separate QVERIFY2 to each condition: inside the page, label not cut off, button not cut off, no overlap with another control. A second loop then does the width check for the buttons of pnlButtons. Each QVERIFY2 returns from the test function as soon as its condition is false, so one run can report one fault and nothing after it.

That fits poorly with how layouts break. A longer caption or a different font tends to push several controls at once, and the person who fixes it wants to see the whole set. Suppose a page is 400 pixels wide, a label on it is 40 pixels wide with a size hint of 55, and a later button spans x from 380 to 419. The present loop reaches the label first, says it is cut off and returns. The button that leaves the page stays unknown until the label is fixed and the test runs again.

With the new lines the same page gives two messages in one failure. The button is reported as reaching outside the page, and the label is reported as cut off with "40 pixels wide, 55 needed". The placement messages come first because the two lists are joined in that order. The order matters little to the reader, as every message carries the control's own description.

To get there I collect the faults instead of asserting each of them. Misplaced returns one message for each control outside the area and one for each overlapping pair, and CutOff returns one for each text label or button narrower than its size hint. The test then makes a single assertion that the joined list is empty, and it uses the list itself as the failure text.

I considered giving each page control its own data row, which would also report the faults independently. That does not work well here, because the set of controls is known only once the window is built and shown, while data rows are made before the test body runs. QEXPECT_FAIL is no help either, since it marks known failures rather than gathering unknown ones. A plain QStringList is the simplest thing that does the job.

The conditions themselves have to stay as strict as they are. Containment is still QRect::contains on the area's rect, and the width rule is still that a control must be at least as wide as its size hint. In CutOff a label counts only when its pixmap is null, exactly as before, and any QAbstractButton counts. Other widgets, such as line edits or the table, are skipped, as they are today.

The overlap loop changes shape slightly. Today each pair is tested in both orders, which is harmless when the first hit ends the test. Once messages are collected, that would report every overlap twice, once from each side. QRect::intersects is symmetric, so starting the inner index after the outer one loses no case and gives one message per pair.

The wording of the failures changes as a result. The containment message now names the area through Describe instead of saying "its page", because the same helper also serves a window that is not a page. The cut-off message gains the two widths. These texts are read by people looking at a failed run, so I do not expect anything to depend on the old phrases.

The button panel needs some care. Its buttons lie outside the page, so passing them to Misplaced would report all of them as outside. I therefore keep the page's controls as the list for placement and copy it into a second list, to which the panel's buttons are appended, for the width check alone. The search for them still covers any depth and still takes buttons only.

The history test has a gap of a different kind. It opens TfrmHistory with hmBrowse only, although the window has a second use, hmChoose, in which the user picks the run that a new post replaces. In that use the window lists posting runs only, and its open button chooses the current row. A layout fault specific to choosing, for instance a caption that no longer fits its button, would go unseen at present.

I make the test data-driven, with one row for each use. The mode is stored as an int and cast back, following the convention of the page test. The expected row count is a column as well: the five appended runs give 5 rows when browsing, and 4 when choosing, because one of the five is a cancel run. Pinning the 4 also shows that the window really was opened in its other use.

The screenshot name becomes a column too. Browsing keeps "history", so an existing history.png is still written under the same name, and choosing saves history-choose.png beside it. If both rows shared one name, the second would silently overwrite the first, and the picture for browsing would then show the wrong window. The screenshot is still taken before the layout checks, so a faulty window can be inspected.

For the same window, the present checks hold the table and the two buttons to the window's rect, and the buttons to their widths, but never compare the three with each other. If btnOpen lay at y 280 while tblRuns reached down to y 300 in the same columns, both would be inside the window and the test would pass. Passing the three controls to Misplaced reports that pair as overlapping. The window probably arranges them with ordinary layouts, so I expect this to hold as it stands.

One detail makes that comparison sound. A widget's geometry is relative to its direct parent, which matches the page test, where only direct children are collected. The buttons of a dialog may sit in a container, and then their raw geometry would start near zero and seem to overlap the table. Misplaced therefore maps each control's origin into the area with mapTo. For a direct child this gives the same rectangle as geometry(), so the pages are judged as before.

@@ -1,6 +1,8 @@
-// The main window at its default size: every control inside its page and fully visible, no two
-// controls on top of each other. With HERALDIX_SCREENSHOT_DIR set, each page is also saved as a
-// PNG there (the README's screenshots are made this way).
+// The main window at its default size, page by page, and the Posting History window in both of
+// its uses: every control inside its page or window and fully visible, no two controls on top of
+// each other. A failure lists all the faults found, one per line. With HERALDIX_SCREENSHOT_DIR
+// set, each page and each use is also saved as a PNG there (the README's screenshots are made
+// this way).
 #include "app/TfrmHistory.h"
 #include "app/TfrmMain.h"
 #include "banner/TLinkBanner.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,6 +45,46 @@
         // The class name is included so a failure still names the widget when its object name is
         // empty. In that case the text reads " (QLabel)".
         return QStringLiteral("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+    }
+
+    // One message for each of `controls` that reaches outside `area` and for each two of them that
+    // overlap. Places are compared in the coordinates of `area`, so a control may also sit in a
+    // container inside it.
+    static QStringList Misplaced(const QWidget* area, const QList<QWidget*>& controls) {
+        const auto placeOf = [area](const QWidget* control) {
+            return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+        };
+        QStringList faults;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            const QRect place = placeOf(controls[i]);
+            if (!area->rect().contains(place))
+                faults << Describe(controls[i]) + QStringLiteral(" reaches outside ") +
+                              Describe(area);
+            // Each pair is compared once, so an overlap gives one message and not two.
+            for (qsizetype j = i + 1; j < controls.size(); ++j)
+                if (place.intersects(placeOf(controls[j])))
+                    faults << Describe(controls[i]) + QStringLiteral(" overlaps ") +
+                                  Describe(controls[j]);
+        }
+        return faults;
+    }
+
+    // One message for each text label or button of `controls` narrower than its size hint. Other
+    // controls, and labels showing a pixmap, are not held to theirs.
+    static QStringList CutOff(const QList<QWidget*>& controls) {
+        QStringList faults;
+        for (const QWidget* control : controls) {
+            const auto* label = qobject_cast<const QLabel*>(control);
+            const bool showsText = label ? label->pixmap().isNull()
+                                         : qobject_cast<const QAbstractButton*>(control) != nullptr;
+            const int needed = control->sizeHint().width();
+            if (showsText && control->width() < needed)
+                faults << QStringLiteral("%1 is cut off: %2 pixels wide, %3 needed")
+                              .arg(Describe(control))
+                              .arg(control->width())
+                              .arg(needed);
+        }
+        return faults;
     }
 
 private slots:
@@ -103,38 +146,33 @@
         QVERIFY(shown->isVisible());
         const QList<QWidget*> controls = Controls(shown);
         QVERIFY(!controls.isEmpty());
-        for (QWidget* control : controls) {
-            // A direct child's geometry is in its parent's coordinates, the same frame as
-            // shown->rect(), so the two can be compared directly.
-            QVERIFY2(shown->rect().contains(control->geometry()),
-                     qPrintable(Describe(control) + QStringLiteral(" reaches outside its page")));
-            // Only text labels are held to their size hint. A label showing a pixmap is skipped by
-            // the pixmap().isNull() test.
-            if (auto* label = qobject_cast<QLabel*>(control); label && label->pixmap().isNull())
-                QVERIFY2(label->width() >= label->sizeHint().width(),
-                         qPrintable(Describe(control) + QStringLiteral(" is cut off")));
-            if (auto* button = qobject_cast<QAbstractButton*>(control))
-                QVERIFY2(button->width() >= button->sizeHint().width(),
-                         qPrintable(Describe(control) + QStringLiteral(" is cut off")));
-            // Each pair is tested in both orders, so an overlap is reported from whichever control
-            // the outer loop reaches first.
-            for (QWidget* other : controls)
-                if (other != control)
-                    QVERIFY2(!control->geometry().intersects(other->geometry()),
-                             qPrintable(Describe(control) + QStringLiteral(" overlaps ") +
-                                        Describe(other)));
-        }
         // The button panel lies outside the page, so its buttons get only the width check. Here
         // findChildren searches at any depth, not just direct children.
+        QList<QWidget*> readable = controls;
         for (QAbstractButton* button : window.findChild<QWidget*>(QStringLiteral("pnlButtons"))
                                            ->findChildren<QAbstractButton*>())
-            QVERIFY2(button->width() >= button->sizeHint().width(),
-                     qPrintable(Describe(button) + QStringLiteral(" is cut off")));
-    }
-
-    // The Posting History window over a few months of runs: the runs' columns and the buttons
-    // inside the window, the buttons whole.
+            readable << button;
+        const QStringList faults = Misplaced(shown, controls) + CutOff(readable);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // The window's two uses. One of the five runs is a cancel run, which cannot be replaced and so
+    // is not offered for choosing. `shot` names the screenshot; each use has its own.
+    void historyWindowIsLaidOutCleanly_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("Browse") << int(TfrmHistory::TMode::hmBrowse) << 5
+                                << QStringLiteral("history");
+        QTest::newRow("Choose") << int(TfrmHistory::TMode::hmChoose) << 4
+                                << QStringLiteral("history-choose");
+    }
+    // The Posting History window over a few months of runs: the table of runs and the buttons
+    // inside the window and clear of each other, the buttons whole.
     void historyWindowIsLaidOutCleanly() {
+        QFETCH(int, mode);
+        QFETCH(int, rows);
+        QFETCH(QString, shot);
         QTemporaryDir dir;
         // All five runs are appended to this one file, and the window reads them back from it.
         const std::string path = dir.filePath(TPostingHistory::FileName).toStdString();
@@ -172,21 +210,19 @@
             // before the window opens it.
             TPostingHistory(path).Append(run);
         }
-        TfrmHistory window(path, TfrmHistory::TMode::hmBrowse);
+        TfrmHistory window(path, static_cast<TfrmHistory::TMode>(mode));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // One row is expected per appended run, including the cancel.
-        QCOMPARE(window.tblRuns->rowCount(), 5);
+        // Browsing shows one row per appended run, choosing one per posting run.
+        QCOMPARE(window.tblRuns->rowCount(), rows);
         const QByteArray shotDir = qgetenv("HERALDIX_SCREENSHOT_DIR");
         if (!shotDir.isEmpty())
-            QVERIFY(window.grab().save(QString::fromLocal8Bit(shotDir) + "/history.png"));
-        // Only these three controls are held to the window's bounds. The table is not checked for
-        // width against its size hint.
-        for (QWidget* control :
-             std::initializer_list<QWidget*>{window.tblRuns, window.btnOpen, window.btnClose})
-            QVERIFY2(window.rect().contains(control->geometry()), qPrintable(Describe(control)));
-        for (QAbstractButton* button : {window.btnOpen, window.btnClose})
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(Describe(button)));
+            QVERIFY(window.grab().save(QString::fromLocal8Bit(shotDir) + "/" + shot + ".png"));
+        // Only these three controls are checked. The table is neither a label nor a button, so
+        // CutOff does not hold it to its size hint.
+        const QList<QWidget*> controls{window.tblRuns, window.btnOpen, window.btnClose};
+        const QStringList faults = Misplaced(&window, controls) + CutOff(controls);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
 
